The scroller tests only pan at the default MaxScroll of 100, so a scroller that ignored the property and always stepped by up to 100 would still pass. Scrolling() is not asked anywhere either; its state is only inferred from the start and end events. Please cover panning at other MaxScroll values, including a drag outside the control, a change while the button is held, and stopping at the virtual area's limits. Also check that a double click jumps fully at a low MaxScroll, and that Scrolling() matches the held button. Keep the existing checks.

The step table describes a press, an optional move and the expected step on each axis, and nothing else. Each case builds a fixture, sets the offsets to 400, 400 and presses, without assigning MaxScroll. Every expected number therefore rests on the default. The comment on the dragged case says that the step is limited to MaxScroll, but the limit there is 100, and a literal 100 inside the scroller would satisfy that case just as well.

MaxScroll is a public property of the scroller, with a setter that only stores the value and a default of 100. The scroller's own description promises up to MaxScroll pixels per frame on each axis. That promise has two halves, because the value scales the step at each distance and also caps it outside the control. I want both halves pinned at values other than 100.

The table is the right place for the basic cases, because its loop already checks two frames, the release and the order of events. I give TStepCase a fifth member, MaxScroll, with a default of 100. The present rows can then stay as they are, and only the new rows name a speed. A separate table with its own loop would repeat the same body for one more number.

There is one trap in that approach. If the loop simply assigns c.MaxScroll, the old rows no longer prove what a fresh scroller does, because the test itself supplies the 100. That would quietly weaken the present checks. So I first expect MaxScroll() to be 100 on the new fixture, and only then assign the value of the case. The default stays pinned, now by name as well as by its effect.

I choose the speeds 14, 28 and 56 on purpose. On the 57-pixel scroller the centre is pixel 28 and the edge is 28 pixels away, so these speeds give half a pixel, one pixel and two pixels of step per pixel of distance. With the positions I use, each expected step is a whole number. The new rows therefore do not depend on how the scroller rounds, which is a separate matter from speed.

Take a press at (56, 28) from offset 400. With the present lines the scroller runs at 100, so the horizontal offset is 500 after one frame and 600 after two. In the new row with MaxScroll 28 the same press must give 428 and then 456. A scroller that ignored the property would still reach 500 in the first frame, and this row would fail.

The cap needs its own row. A press at (42, 28) dragged to (200, 28) with MaxScroll 56 is 172 pixels from the centre, which would scale to 344 without a limit. The expected step is 56, so the offset goes from 400 to 456 and then to 512. A scroller that scaled correctly but capped at a fixed 100 would give 500 in the first frame. The row at the default speed cannot tell those two apart.

Next comes a change of speed during a hold. The scroller keeps the last mouse position, and the setter touches nothing but the stored limit, so the step is most likely worked out in each frame. I press at (42, 0), which is 14 to the right of the centre and 28 above it. The frames should then move by 50, -100 at the default, by 14, -28 at 28, and by 28, -56 at 56, all without another press.

Clamping also deserves a slow case. With the present steps of 100, one frame crosses a whole margin, while a small MaxScroll leaves the two axes to arrive at different times. At speed 28, starting from 790, 850 and pressing at the far corner, the first frame moves 10 across and 28 down. The second moves 0 and 22, which reaches 800 and 900, and the third moves nothing. This shows that the last partial step is taken and not skipped.

For the state, Scrolling() is a plain accessor, and the loop can ask it at little cost: false before the press, true after it, false after the release. At present the loop learns that scrolling ended only because the next frame leaves the offset alone and because Log holds start and end. Those checks stay. The direct question catches a flag that disagrees with the behaviour, which owners of a scroller could otherwise meet first.

A table row cannot express hovering or a pause at the centre, so these go into a test of their own. Moving without a button must neither set the state nor write to Log. While a button is held, dragging to the centre gives a step of 0, 0, yet Scrolling() must stay true, and dragging on to the left edge then gives -100. I run this for the left and the right button, since the scroller is described as panning while any mouse button is held.

The double click is different, because it is a jump and not a step. With MaxScroll 14, a double click at (50, 50) from 400, 400 must still land on 800, 900 at once. If the jump were ever routed through the limited step, the offsets would stay far from the edges. After the second release I also expect Scrolling() to be false and a further frame to move nothing, so the second press leaves no scrolling behind.

Several of these tests ask how far one frame moved the view. Comparing absolute offsets would make the reader add up the earlier steps, so I give the fixture a small helper that remembers both offsets, renders once and compares the differences. It compares the axes as separate integers, so a failure prints plain numbers. The present loop keeps its absolute comparisons, since rewriting them would gain nothing.

The comment above the step table has to change as well. It states 100 and 50 as the steps for two distances, and that is only true at the default speed once other speeds are in the table. The summary at the top of the test source gets a short mention of the new coverage. The scroller itself does not change, because I see no fault in its declared behaviour, only behaviour that the tests leave unpinned.

@@ -3,7 +3,8 @@
  * double click on the scroller only records where the mouse is; the offsets move when the
  * surface's Render calls the BeforeRender hook that the scroller installs in AfterLoad. So each
  * test presses, renders and then reads OffsetX and OffsetY. The fixture writes OnScrollStart,
- * OnScrollEnd and OnCenter into Log, so tests can check the order of events. Other tests cover
+ * OnScrollEnd and OnCenter into Log, so tests can check the order of events. MaxScroll and
+ * Scrolling() are checked over presses, drags, releases and double clicks. Other tests cover
  * chaining and restoring an earlier BeforeRender handler, forgetting a destroyed surface, design
  * mode, and painting of the face or glyph.
  */
@@ -78,6 +79,14 @@
         Surface->SetOffsetX(X);
         Surface->SetOffsetY(Y);
     }
+    // Renders one frame and checks how far that frame alone moved the offsets.
+    void ExpectFrameStep(int StepX, int StepY) {
+        const int beforeX = Surface->OffsetX();
+        const int beforeY = Surface->OffsetY();
+        Surface->Render();
+        EXPECT_EQ(Surface->OffsetX() - beforeX, StepX);
+        EXPECT_EQ(Surface->OffsetY() - beforeY, StepY);
+    }
 };
 
 struct TStepCase {
@@ -85,23 +94,36 @@
     QPoint MoveTo; // null: no move after the press
     int StepX;
     int StepY;
+    int MaxScroll = 100; // the scroller's own default
 };
 
 } // namespace
 
-// The step grows with the distance from pixel 28. The edge at 56 is 28 away and gives 100; x 42 is
-// 14 away and gives 50. Moving outside the control still gives no more than 100.
+// The step grows with the distance from pixel 28. At the default MaxScroll of 100, the edge at 56
+// is 28 away and gives 100; x 42 is 14 away and gives 50. Moving outside the control still gives no
+// more than MaxScroll. The other speeds are 14, 28 and 56, so that every step is a whole number.
 TEST(SpriteSurfaceScroller, EachFrameStepsTowardTheMouseUpToMaxScroll) {
     const TStepCase cases[] = {
         {{56, 28}, {}, 100, 0},        {{42, 28}, {}, 50, 0},  {{28, 28}, {}, 0, 0},
         {{0, 0}, {}, -100, -100},      {{28, 56}, {}, 0, 100}, {{14, 42}, {}, -50, 50},
         {{42, 28}, {200, 28}, 100, 0}, // dragged outside: limited to MaxScroll
+        // Another MaxScroll scales the step at every distance and moves the limit with it.
+        {{56, 28}, {}, 28, 0, 28},
+        {{0, 14}, {}, -56, -28, 56},
+        {{42, 42}, {}, 7, 7, 14},
+        {{42, 28}, {200, 28}, 56, 0, 56},
     };
     for (const TStepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "press " << c.Press.x() << "," << c.Press.y());
+        SCOPED_TRACE(testing::Message() << "press " << c.Press.x() << "," << c.Press.y()
+                                        << " at MaxScroll " << c.MaxScroll);
         TScrollerFixture f;
         f.SetOffsets(400, 400);
+        // Checked before it is assigned, so the default itself stays covered.
+        EXPECT_EQ(f.Scroller->MaxScroll(), 100);
+        f.Scroller->SetMaxScroll(c.MaxScroll);
+        EXPECT_FALSE(f.Scroller->Scrolling());
         f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, c.Press);
+        EXPECT_TRUE(f.Scroller->Scrolling());
         if (!c.MoveTo.isNull())
             QTest::mouseMove(f.Window(), c.MoveTo);
         // Each Render applies exactly one step, so two frames must move twice as far.
@@ -112,10 +134,66 @@
         EXPECT_EQ(f.Surface->OffsetX(), 400 + 2 * c.StepX);
         // The release goes to the last point held, which is MoveTo when the mouse was moved.
         f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, c.MoveTo.isNull() ? c.Press : c.MoveTo);
+        EXPECT_FALSE(f.Scroller->Scrolling());
         f.Surface->Render();
         // After the release, a frame no longer changes the offsets.
         EXPECT_EQ(f.Surface->OffsetX(), 400 + 2 * c.StepX) << "moved after the release";
         // A single press and release fires no OnCenter.
+        EXPECT_EQ(f.Log, (std::vector<std::string>{"start", "end"}));
+    }
+}
+
+// A new MaxScroll holds from the next frame on, without another press. (42, 0) is 14 to the right
+// of the centre and 28 above it.
+TEST(SpriteSurfaceScroller, NewMaxScrollAppliesWhileHeld) {
+    TScrollerFixture f;
+    f.SetOffsets(400, 400);
+    f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {42, 0});
+    f.ExpectFrameStep(50, -100);
+    f.Scroller->SetMaxScroll(28);
+    f.ExpectFrameStep(14, -28);
+    f.Scroller->SetMaxScroll(56);
+    f.ExpectFrameStep(28, -56);
+    f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {42, 0});
+    f.ExpectFrameStep(0, 0);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"start", "end"}));
+}
+
+// Slow steps reach the limits 800 and 900 in different frames; the last step on each axis is cut
+// to what is left.
+TEST(SpriteSurfaceScroller, SlowStepsEndExactlyAtTheLimits) {
+    TScrollerFixture f;
+    f.Scroller->SetMaxScroll(28);
+    f.SetOffsets(790, 850);
+    f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {56, 56});
+    f.ExpectFrameStep(10, 28);
+    f.ExpectFrameStep(0, 22);
+    f.ExpectFrameStep(0, 0);
+    f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {56, 56});
+}
+
+// Scrolling() follows the held button alone: hovering does not set it, and a mouse held on the
+// centre, where the step is 0, does not clear it.
+TEST(SpriteSurfaceScroller, ScrollingLastsFromPressToRelease) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        TScrollerFixture f;
+        f.SetOffsets(400, 400);
+        QTest::mouseMove(f.Window(), {56, 28});
+        EXPECT_FALSE(f.Scroller->Scrolling());
+        f.ExpectFrameStep(0, 0);
+        EXPECT_TRUE(f.Log.empty());
+        f.Mouse(QEvent::MouseButtonPress, button, {56, 28});
+        EXPECT_TRUE(f.Scroller->Scrolling());
+        f.ExpectFrameStep(100, 0);
+        QTest::mouseMove(f.Window(), {28, 28});
+        EXPECT_TRUE(f.Scroller->Scrolling());
+        f.ExpectFrameStep(0, 0);
+        QTest::mouseMove(f.Window(), {0, 28});
+        f.ExpectFrameStep(-100, 0);
+        f.Mouse(QEvent::MouseButtonRelease, button, {0, 28});
+        EXPECT_FALSE(f.Scroller->Scrolling());
+        f.ExpectFrameStep(0, 0);
         EXPECT_EQ(f.Log, (std::vector<std::string>{"start", "end"}));
     }
 }
@@ -190,6 +268,19 @@
         // click.
         EXPECT_EQ(f.Log, expected);
     }
+}
+
+// The jump of a double click is not a step, so a low MaxScroll does not shorten it.
+TEST(SpriteSurfaceScroller, DoubleClickJumpIgnoresMaxScroll) {
+    TScrollerFixture f;
+    f.Scroller->SetMaxScroll(14);
+    f.SetOffsets(400, 400);
+    QTest::mouseDClick(f.Window(), Qt::LeftButton, {}, {50, 50});
+    EXPECT_EQ(f.Surface->OffsetX(), 800);
+    EXPECT_EQ(f.Surface->OffsetY(), 900);
+    // The second release ended the scrolling that the second press began.
+    EXPECT_FALSE(f.Scroller->Scrolling());
+    f.ExpectFrameStep(0, 0);
 }
 
 TEST(SpriteSurfaceScroller, SecondPressOfDoubleClickScrollsWhileHeld) {
